The seal tests build their two seal layouts from two hand-kept lists of mostly the same fields, so a field can change in one layout and be forgotten in the other. Coverage is uneven too: the decode case never sets a picture with zero bytes, and the type filter case has service seals of types 1 and 4 only. Please have the shared fields filled in one place, decode a binary picture in both layouts, and check record types 1 to 5 in the caller's numbering, both for token seals of either layout and for the by-rdl service's type filter.

makeSeal has one branch per layout, and each branch writes the same things: the header, the esID, the type and name, the certificate list, three times and the picture. The two copies agree today, but only because somebody keeps them equal by hand. A value that is changed in the GB branch and forgotten in the other still compiles, and the tests then compare two seals that differ in more than their layout.

The real differences inside sealInfo are few. The header version is 4 in one branch and 2 in the other, the times are written with ASN1_GENERALIZEDTIME_set or ASN1_UTCTIME_set, and certListType is set for the GB layout alone. The certificate, the algorithm and the signature lie outside sealInfo, and the comment in the older branch already says that they sit in signInfo there. So sealInfo is the natural border for sharing.

I therefore want one function, fillSealInfo, that takes a sealInfo of either kind, the version, the spec, the certificate and the time setter. SES_SealInfo and SES_SealInfo_GB are unrelated C structures, but ESL.h gives their common members the same names. A function template fits that exactly, because the member names are resolved for each structure and a missing member is a compile error.

A macro would also work, but it is harder to read and to step through. A common base structure is not possible without touching ESL.h, whose structures have to match their ASN.1 items. Passing each member separately would bring the long parameter lists back into both branches, which is the repetition I want to remove. The template keeps each call to one line.

The time setter is a parameter for the same reason. Both OpenSSL functions take a string object and a time_t, so the template can call whichever one it receives. The offsets stay as they are, 3600 seconds back for validStart and 86400 seconds ahead for validEnd, and now is read once inside the function, so the three times of one seal still derive from the same moment.

certListType moves behind the shared part in the GB branch. This does not change the seal, because the encoder writes the fields in the order of the ASN.1 template and not in the order of assignment. The ownership rule of the certificate entry stays too: the stack takes the pointer, so the octet string is released together with the seal. The comment above makeSeal speaks of the local variable info, which no longer exists there, so its wording has to follow.

With one place for the fields, new cases cost little in either layout. The first gap is the picture. The decode case sets type, name and size for its spec but leaves the picture at the default of SealSpec, so nothing in it is chosen to contain a zero byte. A real picture nearly always has some, and a decoder that treats the data as a C string would cut it off there.

I set the picture to the first 16 bytes of a PNG file, with an explicit length because the literal contains zero bytes itself. The first zero byte is at index 8. A correct decode gives the Base64 text iVBORw0KGgoAAAANSUhEUg==, whereas a decode that stops at the zero byte gives iVBORw0KGgo=. The old spec is a copy of gb, so the older layout gets the same bytes. The picture expectation probably comes from the spec and not from a literal, which is worth checking, since then it needs no change.

The second gap is the type numbering. Callers see a different number from the one in the record: 1, 2 and 3 become 2, 3 and 1, while 4 and 5 become 1004 and 1005. The conversion is not its own inverse for the first three, so applying it twice gives another wrong number. For record type 3 the caller must see 1, while a second pass would show 2. For record type 4 a second pass would show 4 again instead of 1004.

These five pairs are needed by two tests, so I put them into one table, kSealTypes, beside the service paths. I write the expected numbers out and do not compute them with QX_ConvSealType. A test that calls the conversion itself would accept whatever that function returns, and an error in the function would then appear on both sides of the comparison and cancel out.

For the token I add a test that stores five seals under the title GMSeal, one for each record type, and asks for all of them with type 0. It does this once with GB seals and once with the older layout, and it clears the files in between. The results are collected by name, so the order in which the files are read does not matter. Besides the type I check sealVersion, which shows that the round really went through the intended decoder.

The filter needs the same breadth. At present the service reply in TypeFilterAndEmptyLists holds types 4, 1 and 4, and the matching call asks for 1004. That number exists only in the caller's numbering, so a filter that handles 1, 2 and 3 wrongly can pass unnoticed. These are the risky values, because each of them is valid in both numberings and simply names a different seal.

I send one service seal of each type and ask for every caller number in turn. Asking for 2 must give only the seal named "type 1", while a filter that compares the record's own number would return "type 2". Asking for 1 must give "type 3". Each call must return exactly one seal, so a filter that lets extra seals through also fails. The call with 77 that follows now runs against this reply, and since no caller number in the table is 77, its null list still holds.

The checks that stand there today all stay, and the seals that makeSeal returns for a given spec should be the same as before. Nothing outside the tests has to change, because the new cases rely on functions the tests already use: GetSeal, the scripted files and the canned service reply. If one of the new checks fails, SCOPED_TRACE names the layout or the asked number, so it is clear at once which combination is wrong.

@@ -39,36 +39,42 @@
     ASN1_STRING_set(s, text.data(), static_cast<int>(text.size()));
 }
 
+// Fills the part of a seal that both layouts have under the same member names. setTime is the
+// OpenSSL setter of the layout's time type. What only one layout has is left to makeSeal.
+template <class SealInfo, class SetTime>
+void fillSealInfo(SealInfo* info, long version, const SealSpec& spec, const std::string& certDer, SetTime setTime) {
+    time_t now = time(nullptr);
+    setText(info->header->ID, "ES");
+    ASN1_INTEGER_set(info->header->version, version);
+    setText(info->header->vid, "vendor");
+    setText(info->esID, spec.esID);
+    ASN1_INTEGER_set(info->property->type, spec.type);
+    setText(info->property->name, spec.name);
+    ASN1_OCTET_STRING* c = ASN1_OCTET_STRING_new();
+    setText(c, certDer);
+    // The stack stores the pointer and not a copy, so c now belongs to the seal and is released
+    // with it.
+    OPENSSL_sk_push(reinterpret_cast<OPENSSL_STACK*>(info->property->certList), c);
+    setTime(info->property->createDate, now);
+    // The validity runs from an hour ago until a day ahead, so the seal is valid whenever the test
+    // runs.
+    setTime(info->property->validStart, now - 3600);
+    setTime(info->property->validEnd, now + 86400);
+    setText(info->picture->type, spec.pictureType);
+    setText(info->picture->data, spec.picture);
+    ASN1_INTEGER_set(info->picture->width, spec.widthMm);
+    ASN1_INTEGER_set(info->picture->height, spec.heightMm);
+}
+
 // Builds a complete seal in the layout asked for and returns its DER form. The tests look at the
 // decoded fields, so the signature is just the bytes "sig". The structure is freed in each branch
-// after encoding; info points into it and must not be freed by itself.
+// after encoding, and its sealInfo is freed with it.
 std::string makeSeal(const SealSpec& spec, const std::string& certDer) {
-    time_t now = time(nullptr);
     std::string der;
     if (spec.gb) {
         SESeal_GB* s = SESeal_GB_new();
-        SES_SealInfo_GB* info = s->sealInfo;
-        setText(info->header->ID, "ES");
-        ASN1_INTEGER_set(info->header->version, 4);
-        setText(info->header->vid, "vendor");
-        setText(info->esID, spec.esID);
-        ASN1_INTEGER_set(info->property->type, spec.type);
-        setText(info->property->name, spec.name);
-        ASN1_INTEGER_set(info->property->certListType, 1);
-        ASN1_OCTET_STRING* c = ASN1_OCTET_STRING_new();
-        setText(c, certDer);
-        // The stack stores the pointer and not a copy, so c now belongs to the seal and is
-        // released with it.
-        OPENSSL_sk_push(reinterpret_cast<OPENSSL_STACK*>(info->property->certList), c);
-        ASN1_GENERALIZEDTIME_set(info->property->createDate, now);
-        // The validity runs from an hour ago until a day ahead, so the seal is valid whenever the
-        // test runs.
-        ASN1_GENERALIZEDTIME_set(info->property->validStart, now - 3600);
-        ASN1_GENERALIZEDTIME_set(info->property->validEnd, now + 86400);
-        setText(info->picture->type, spec.pictureType);
-        setText(info->picture->data, spec.picture);
-        ASN1_INTEGER_set(info->picture->width, spec.widthMm);
-        ASN1_INTEGER_set(info->picture->height, spec.heightMm);
+        fillSealInfo(s->sealInfo, 4, spec, certDer, ASN1_GENERALIZEDTIME_set);
+        ASN1_INTEGER_set(s->sealInfo->property->certListType, 1);
         setText(s->cert, certDer);
         // The object that came with the new structure is released before its pointer is replaced.
         // The replacement then belongs to the seal.
@@ -84,23 +90,7 @@
         // GeneralizedTime, no certListType is set, and certificate, algorithm and signature sit in
         // signInfo instead of directly in the seal.
         SESeal* s = SESeal_new();
-        SES_SealInfo* info = s->sealInfo;
-        setText(info->header->ID, "ES");
-        ASN1_INTEGER_set(info->header->version, 2);
-        setText(info->header->vid, "vendor");
-        setText(info->esID, spec.esID);
-        ASN1_INTEGER_set(info->property->type, spec.type);
-        setText(info->property->name, spec.name);
-        ASN1_OCTET_STRING* c = ASN1_OCTET_STRING_new();
-        setText(c, certDer);
-        OPENSSL_sk_push(reinterpret_cast<OPENSSL_STACK*>(info->property->certList), c);
-        ASN1_UTCTIME_set(info->property->createDate, now);
-        ASN1_UTCTIME_set(info->property->validStart, now - 3600);
-        ASN1_UTCTIME_set(info->property->validEnd, now + 86400);
-        setText(info->picture->type, spec.pictureType);
-        setText(info->picture->data, spec.picture);
-        ASN1_INTEGER_set(info->picture->width, spec.widthMm);
-        ASN1_INTEGER_set(info->picture->height, spec.heightMm);
+        fillSealInfo(s->sealInfo, 2, spec, certDer, ASN1_UTCTIME_set);
         setText(s->signInfo->cert, certDer);
         ASN1_OBJECT_free(s->signInfo->signatureAlgorithm);
         s->signInfo->signatureAlgorithm = OBJ_txt2obj("1.2.156.10197.1.501", 1);
@@ -205,6 +195,10 @@
 
 const char kByRdl[] = "/v3/seals/by-rdl";
 const char kByCert[] = "/v3/seals/by-cert";
+
+// Seal types as a record carries them, each with the number that callers see. Written out instead
+// of computed, so the tests do not rely on the conversion they check.
+const std::pair<int, int> kSealTypes[] = {{1, 2}, {2, 3}, {3, 1}, {4, 1004}, {5, 1005}};
 
 // Runs the seal logic against a local HTTP server and a scripted certificate object, so each test
 // decides what the service answers, what the token holds and whether signing works.
@@ -249,6 +243,8 @@
     gb.name = "公章 <&> \"quoted\"";
     gb.widthMm = 40;
     gb.heightMm = 30;
+    // The start of a PNG file: binary data whose zero bytes must not end the picture early.
+    gb.picture = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     // The copy keeps type, name and picture, so both layouts are held to the same text and only
     // layout, ID and size differ.
     SealSpec old = gb;
@@ -468,6 +464,35 @@
     EXPECT_EQ(out, "untouched");
 }
 
+TEST_F(SealTest, TokenSealTypesConvertOnceInBothLayouts) {
+    setting("isGMSeal", "1");
+    setting("GMSealTitle", "GMSeal");
+    for (bool gb : {true, false}) {
+        const std::string version = gb ? "GMV4" : "GMV2";
+        SCOPED_TRACE(version);
+        fake.files.clear();
+        for (const auto& type : kSealTypes) {
+            SealSpec spec;
+            spec.gb = gb;
+            spec.type = type.first;
+            spec.name = "type " + std::to_string(type.first);
+            fake.files["GMSeal_" + std::to_string(type.first)] = seal(spec);
+        }
+        std::string out;
+        ASSERT_EQ(fake.GetSeal("SN", 0, out), 0);
+        Json::Value list = parse(out)["sealList"];
+        ASSERT_EQ(list.size(), 5u) << out;
+        // Collected by name, so the order of the files does not matter.
+        std::map<std::string, Json::Value> byName;
+        for (const Json::Value& s : list) byName[s["name"].asString()] = s;
+        for (const auto& type : kSealTypes) {
+            Json::Value got = byName["type " + std::to_string(type.first)];
+            EXPECT_EQ(got["type"].asInt(), type.second) << type.first;
+            EXPECT_EQ(got["sealVersion"].asString(), version) << type.first;
+        }
+    }
+}
+
 TEST_F(SealTest, TypeFilterAndEmptyLists) {
     server.reply(kByRdl, 200, sealsReply({serverSeal("four", 4), serverSeal("one", 1), serverSeal("four-b", 4)}));
     std::string out;
@@ -481,6 +506,21 @@
     EXPECT_EQ(list[1]["name"].asString(), "four-b");
     EXPECT_EQ(list[0]["type"].asInt(), 1004);
     EXPECT_EQ(list[0]["width"].asInt(), 100);
+
+    // 1, 2 and 3 are valid in both numberings but name different seals, so a filter that compares
+    // the record's own number would pick the wrong one here.
+    std::vector<Json::Value> oneOfEach;
+    for (const auto& type : kSealTypes)
+        oneOfEach.push_back(serverSeal("type " + std::to_string(type.first), type.first));
+    server.reply(kByRdl, 200, sealsReply(oneOfEach));
+    for (const auto& type : kSealTypes) {
+        SCOPED_TRACE(type.second);
+        ASSERT_EQ(fake.GetSeal("SN", type.second, out), 0);
+        list = parse(out)["sealList"];
+        ASSERT_EQ(list.size(), 1u) << out;
+        EXPECT_EQ(list[0]["name"].asString(), "type " + std::to_string(type.first));
+        EXPECT_EQ(list[0]["type"].asInt(), type.second);
+    }
 
     ASSERT_EQ(fake.GetSeal("SN", 77, out), 0);
     // When no seal has the asked type, the call still succeeds and the list is null instead of an
